When a connect is cancelled and the slave then answers with an acknowledge that holds no data byte or more than one, the device is abandoned without a disconnect, so the slave is left believing it is connected. Such a slave should be sent a disconnect too, still without an error report.

After a cancel, `TLLSWaitingToCancel::FrameReceived` waits for the slave's answer so that a slave which took the connect can be told to drop it. It calls `CheckConnectAcknowledge` and treats every `ETarselException` alike: change to `TLLSUnconnected`, abandon the device, return. The comment justifies this by saying that without a valid acknowledge there is no connection to undo. That does not hold for two of the codes. `kErrorNoLinkData` and `kErrorTooMuchLinkData` are thrown for the data length, after the frame itself has been accepted as a connect acknowledge. The slave has therefore answered yes and considers itself connected.

Take an acknowledge with zero data bytes. Today it raises 203, the device is abandoned and the slave hears nothing more. With the new handling, 203 falls through to the code that already serves a good acknowledge: the state becomes `TLLSCancellingConnection` and `SendDisconnect` runs. An acknowledge with two data bytes raises 204 and takes the same path. A frame that fails for any other reason, for example one with the unexpected code 213, is no evidence of an accepted connect, so it still leads to `TLLSUnconnected` and `DeviceAbandon`.

I could relax `CheckConnectAcknowledge` so that it stops throwing on a wrong length, but the ordinary connect probably relies on those errors to reject the attempt, so its result would change too. Checking the frame a second time inside the state would need the link's format and header, which the state does not reach directly. Telling the codes apart in the catch block is enough, and a small file-local function beside the two throws keeps the meaning of the codes next to the place that raises them.

The caller has already cancelled, so no error is reported on either path. What does change is that the device is kept a little longer after a 203 or 204, probably until the disconnect is answered or times out. A test should cancel during the connect, feed an acknowledge with zero and then with two data bytes, and expect a disconnect frame and no `OnError`. It should also feed a frame with another code and expect the device to be abandoned with nothing sent.

@@ -125,6 +125,13 @@
         throw ETarselException::CreateCoded(TTarselLinkLayer::kErrorTooMuchLinkData);
 }
 
+// Both codes reject only the data of a frame that is a connect acknowledge in all else, so the
+// slave that sent it has accepted the connect.
+static bool SlaveAcceptedConnect(int code)
+{
+    return code == TTarselLinkLayer::kErrorNoLinkData || code == TTarselLinkLayer::kErrorTooMuchLinkData;
+}
+
 TByteString TTarselLinkLayerState::CheckDataReply(const TByteString& frame) const
 {
     return TTarselFrame::Check(FLink.FFormat, FLink.FHeader, frame, TTarselFrame::kData);
@@ -279,13 +286,16 @@
 {
     StopTimer();
     try {
-        // Without a valid acknowledge there is no connection to undo. The device is abandoned with
-        // no error report, since the caller has already cancelled.
+        // Without an acknowledge there is no connection to undo, and the device is abandoned. One
+        // with the wrong amount of data still means a connected slave. Neither is reported as an
+        // error, since the caller has already cancelled.
         CheckConnectAcknowledge(frame);
-    } catch (const ETarselException&) {
-        ChangeTo<TLLSUnconnected>();
-    DeviceAbandon();
-        return;
+    } catch (const ETarselException& e) {
+        if (!SlaveAcceptedConnect(e.ErrorCode())) {
+            ChangeTo<TLLSUnconnected>();
+            DeviceAbandon();
+            return;
+        }
     }
     // The slave thinks it is connected: tell it otherwise before the device is let go.
     ChangeTo<TLLSCancellingConnection>();
